The message type test checks only how many types a document yields, so a reader that returns the wrong type, the wrong order or swapped id and label still passes. The test should pin down which types arrive, in order, with their values.

Each row of the message type table gives a document, whether it is valid, and a `count`. The loop compares that number with `types.size()` and never looks at an `id` or a `label`. The rows are about which messages survive: reading ends at a foreign element, and an incomplete message is passed over. A number alone cannot express either rule.

The row "other element ends it" shows the gap. Its document holds message a, then `<x/>`, then message b, and the expected count is 1. A reader that wrongly dropped a and returned only b would also give size 1 and pass. Once the row expects "a=A;", that reader produces "b=B;" and fails. The row "two" has the same problem with order: b before a still has size 2, whereas the expected text "a=A;b=B;" rejects it. A reader that put the label into `id` and the id into `label` would currently pass every row as well.

I flatten the list to "id=label;" per entry and compare one string, so each row states its whole result. The alternative is to keep the count and index into `types` after the loop's checks, but that needs a size guard before each access and separate expectations for rows of different length. The string already fixes the number of entries, because each one ends in a semicolon and the ids and labels here are single letters. Replacing the size comparison therefore loses nothing, and a failure also prints the entries that arrived.

The rows that expect no types now expect an empty string, which is what an empty list flattens to. For "incomplete passed over" the only message with both attributes is c, so its text is "c=C;". The documents and the `valid` expectations stay as they are. `ReadMessageTypeDocument` is declared to append to its list, so the fresh `types` vector in each iteration must stay, or entries from one row would show up in the next.

@@ -32,6 +32,13 @@
     std::string ids;
     for (const MessageItem& m : messages)
         ids += wxString::Format("%ld:%s/%s=%s;", m.roomType, m.userId, m.roomId, m.body).utf8_string();
+    return ids;
+}
+
+// Writes each message type as "id=label;", in list order.
+std::string Ids(const std::vector<MessageTypeItem>& types) {
+    std::string ids;
+    for (const MessageTypeItem& t : types) ids += wxString::Format("%s=%s;", t.id, t.label).utf8_string();
     return ids;
 }
 
@@ -201,24 +208,24 @@
         const char* name;
         const char* text;
         bool valid;
-        size_t count;
-    } cases[] = {
-        {"two", "<messagetype><message id='a' label='A'/><message id='b' label='B'/></messagetype>", true, 2},
-        {"any case", "<MessageType><MESSAGE id='a' label='A'/></MessageType>", true, 1},
+        std::string types;
+    } cases[] = {
+        {"two", "<messagetype><message id='a' label='A'/><message id='b' label='B'/></messagetype>", true, "a=A;b=B;"},
+        {"any case", "<MessageType><MESSAGE id='a' label='A'/></MessageType>", true, "a=A;"},
         {"one space ends it", "<messagetype> <message id='a' label='A'/><message id='b' label='B'/></messagetype>",
-         true, 0},
+         true, ""},
         {"incomplete passed over",
-         "<messagetype><message id='a'/><message label='B'/><message id='c' label='C'/></messagetype>", true, 1},
+         "<messagetype><message id='a'/><message label='B'/><message id='c' label='C'/></messagetype>", true, "c=C;"},
         {"other element ends it", "<messagetype><message id='a' label='A'/><x/><message id='b' label='B'/></messagetype>",
-         true, 1},
-        {"wrong root", "<types><message id='a' label='A'/></types>", false, 0},
-        {"not XML", "<messagetype>", false, 0},
+         true, "a=A;"},
+        {"wrong root", "<types><message id='a' label='A'/></types>", false, ""},
+        {"not XML", "<messagetype>", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MessageTypeItem> types;
         EXPECT_EQ(ReadMessageTypeDocument(c.text, &types), c.valid);
-        EXPECT_EQ(types.size(), c.count);
+        EXPECT_EQ(Ids(types), c.types);
     }
 }
 
